The benchmarks for the FFT, bar-graph and vector refreshes, and for the top-ten ranking, each time one fixed display. When a number moves, nobody can tell which source, item or order range caused it.

Please also report these costs by what the display shows:
- the FFT refresh per kind of source (voltage, current, active power, reactive power, torque)
- the bar refresh for one, two and three items
- the vector refresh for a lone element and a lone wiring group
- the ranking for short and long order ranges

Existing benchmark names, displays and counters must stay as they are, so that earlier figures remain comparable.

BM_FftRefresh, BM_BarRefresh, BM_VectorRefresh and BM_BarTopTen are registered without arguments, so each gives a single row. Each takes a shared model from setUp(), calls slotDataUpdate() once, and then times either further refreshes or, in BM_BarTopTen, the ranking. Whatever the models were last set to is what gets measured. That is a reasonable worst case, but it is the only case.

The cost of these refreshes should depend on what is shown. GcfgDataBar describes itself as copying each shown item's values, and GcfgDataVector as copying the shown items' fundamentals. GcfgDataFFT distinguishes voltage, current, power and motor sources. If BM_BarRefresh gets slower, its one row cannot tell whether the fixed part grew or the work per item did. The rows I want to add answer that directly.

The simplest approach would be to put Arg() on the existing registrations. I decide against it, because the benchmark library appends the argument to the reported name. BM_BarRefresh would become BM_BarRefresh/3, and anything that filters or compares on the plain name would lose its match. So the four existing benchmarks keep their names and registrations, and four new ones stand beside them: BM_FftRefreshSource, BM_BarRefreshItems, BM_VectorRefreshItem and BM_BarTopTenOrders. Each has an ArgName, so a row reads items:2 and not a bare 2.

A new row is only useful next to the old one if both time the same thing. The three refresh benchmarks already share one sequence: a first refresh, the allocation count, the timed loop with ClobberMemory, and the allocs_per_frame counter. I move that sequence into a template, timeRefreshes, which takes the model. The ranking has a different loop and the counter allocs_per_ranking, so it gets its own small function, timeRankings. The old and new benchmarks both go through these, and the old counters keep their names and meaning.

The first refresh matters more for the new rows than for the old ones. They change a setting just before measuring, and the first refresh after a change can do one-time work. The comment in BM_VectorRefresh says that the first refresh names the PLL sources. With that refresh ahead of allocationCount(), the one-time work stays out of both the loop and allocs_per_frame. The setters run before it as well, so their storing and signalling is not timed either.

The models are shared by every benchmark in the process, and this is the main risk. If BM_BarRefreshItems left the split at one item, a later benchmark would silently measure a smaller display. Each new benchmark therefore reads the current value through the model's getter, changes it, measures, and sets the old value back. I restore what was read and do not repeat the set-up's constants, so a later change to the set-up needs no second correction here. The library may also call a benchmark function several times while it looks for an iteration count, and the same restoring makes those calls independent of each other.

For the FFT, I put all four windows on one source object and leave every other field of FFTWindowSetting as it was. The header numbers the sources as U, I, P and Q of elements 1 to 8, so objects 0 to 3 are the four kinds of element 1, and TorqueObject is 32. With source:0, each window's objectIndex is 0 and the label is U1. With source:32, each window reads the motor's torque. Today neither arrangement can be measured without changing the set-up itself.

Using one source for all four windows, and not just for one of them, multiplies the difference between kinds by four and keeps the number of windows equal to that of BM_FftRefresh. The lines counter keeps the meaning it has there: the sum of getDataCount over the windows. I read each window's count before I restore that window, because setting the source back may recompute the spectrum.

For the bar graph, the argument is the number of items, from 1 to GcfgDataBar::ItemCount, and the split mode is one less. With items:1, setSplitMode gets 0; with items:3, it gets 2. The items keep their functions, so the step from one row to the next is the cost of that particular item, not of an average one. The existing orders counter describes item 0 alone, so I do not reuse that name for a total. The new benchmark reports values, the sum over the shown items.

For the vector display, I set one screen and change only the item of plot 0. Item 0 is an element and FirstGroupItem, which is 8, is the first wiring group. BM_VectorRefresh always refreshes both plots, so its one time mixes the two kinds of work. I leave group_members out of the new rows, because an element plot does not fill a group snapshot and the figure could be left over from an earlier refresh. The item's name as the label says what was drawn.

For the ranking, the argument is the last shown order: MinEndOrder (10), 50, 100 and LastOrder (500). The comment on BM_BarTopTen gives its range as orders 0-500, so the last row should come close to the existing benchmark and serves as a check on the other three. GcfgDataBar::setEndOrder takes a quint16, and all four values fit. The start order is not touched.

A short range raises the question of whether the table fills at all. The header says that entry RankedOrders of the ranking holds how many entries before it count, so I report it as ranked. If the lowest harmonic order leaves fewer than ten orders in the range up to 10, the row then shows that it ranked fewer, and nobody has to guess why it is fast.

There are costs to accept. The run gains fourteen rows: five for the FFT, three for the bar graph, two for the vector display and four for the ranking. The setters store values and may send instrument commands, but they already do so when the models are prepared, and the store is a temporary one. I leave the motor and IEC benchmarks alone, since they have no variant that would share the helper.

There is no assertion framework here, so the checks are in the output. The four old names should still appear without a suffix and with their old counters. The items:3 row should be close to BM_BarRefresh, and the end:500 row close to BM_BarTopTen. Running one old benchmark alone and then after the new ones should give the same counters, which shows that the settings are put back.

@@ -1,7 +1,9 @@
 // Per-frame and per-paint work of the display configuration models: the motor,
 // FFT, bar-graph and IEC models' refreshes while their displays are shown, the
 // bar graph's top-ten ranking, the harmonic list pages' reads of single
-// harmonic values, and the IEC model's fold of a measurement packet.
+// harmonic values, and the IEC model's fold of a measurement packet. The FFT,
+// bar-graph and vector refreshes and the ranking are also measured by what the
+// display shows: the kind of source, the items and the order range.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GcfgDataBar.h"
@@ -33,6 +35,8 @@
 constexpr quint32 CurrentRangeCode = 3;
 // Cells of a harmonic list page that read a value.
 constexpr int ListPageReads = 80;
+// FFT source objects of element 1, from 0 on: U, I, P and Q.
+constexpr int ElementSources = 4;
 
 // Settings store, analyzer objects, a configuration with the motor card in
 // slot 8, one measured frame in the hub, and the two models.
@@ -127,6 +131,22 @@
     BenchSettingsStore m_store;
 };
 
+// Times the refreshes of a shown display's model and counts their allocations.
+// The refresh before them takes in what the benchmark has set, so that the
+// timed ones are the steady state.
+template <typename Model>
+void timeRefreshes(benchmark::State &state, Model *model)
+{
+    model->slotDataUpdate();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        model->slotDataUpdate();
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+}
+
+// The models all benchmarks share: one that changes a setting puts it back.
 ModelSetUp &setUp()
 {
     static ModelSetUp models;
@@ -154,17 +174,40 @@
 void BM_FftRefresh(benchmark::State &state)
 {
     GcfgDataFFT *fft = setUp().fft.get();
-    fft->slotDataUpdate();
-    const long before = allocationCount();
-    for (auto _ : state) {
-        fft->slotDataUpdate();
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    timeRefreshes(state, fft);
     state.counters["lines"] = fft->getDataCount(0) + fft->getDataCount(1) + fft->getDataCount(2)
         + fft->getDataCount(3);
 }
 BENCHMARK(BM_FftRefresh)->Unit(benchmark::kMicrosecond);
+
+// The FFT refresh with all four windows on one source object, by the kind of
+// source: element 1's voltage, current, active and reactive power, and the
+// motor's torque.
+void BM_FftRefreshSource(benchmark::State &state)
+{
+    GcfgDataFFT *fft = setUp().fft.get();
+    const int source = int(state.range(0));
+    GcfgDataFFT::FFTWindowSetting kept[GcfgDataFFT::WindowCount];
+    for (int window = 0; window < GcfgDataFFT::WindowCount; ++window) {
+        kept[window] = fft->getFFTSetting(window);
+        GcfgDataFFT::FFTWindowSetting setting = kept[window];
+        setting.objectIndex = source;
+        fft->setFFTSetting(setting, window);
+    }
+    timeRefreshes(state, fft);
+    int lines = 0;
+    for (int window = 0; window < GcfgDataFFT::WindowCount; ++window) {
+        lines += fft->getDataCount(window);
+        fft->setFFTSetting(kept[window], window);
+    }
+    state.counters["lines"] = lines;
+    state.SetLabel(GcfgDataFFT::objectName(source).toStdString());
+}
+BENCHMARK(BM_FftRefreshSource)
+    ->ArgName("source")
+    ->DenseRange(0, ElementSources - 1)
+    ->Arg(GcfgDataFFT::TorqueObject)
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh of the shown IEC display: 1501 spectrum entries, 41 harmonics,
 // interharmonics and 40 bands of each quantity and the state values, each
@@ -203,16 +246,31 @@
 void BM_BarRefresh(benchmark::State &state)
 {
     GcfgDataBar *bar = setUp().bar;
-    bar->slotDataUpdate();
-    const long before = allocationCount();
-    for (auto _ : state) {
-        bar->slotDataUpdate();
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    timeRefreshes(state, bar);
     state.counters["orders"] = bar->getBarDataCount(0) - 1;
 }
 BENCHMARK(BM_BarRefresh)->Unit(benchmark::kMicrosecond);
+
+// The bar-graph refresh by the number of items shown, from the first on.
+void BM_BarRefreshItems(benchmark::State &state)
+{
+    GcfgDataBar *bar = setUp().bar;
+    const int items = int(state.range(0));
+    const int keptSplitMode = bar->getSplitMode();
+    // Split mode 0 shows one item, mode 2 all three.
+    bar->setSplitMode(items - 1);
+    timeRefreshes(state, bar);
+    // The values of all shown items together.
+    int values = 0;
+    for (int item = 0; item < items; ++item)
+        values += bar->getBarDataCount(unsigned(item)) - 1;
+    state.counters["values"] = values;
+    bar->setSplitMode(keptSplitMode);
+}
+BENCHMARK(BM_BarRefreshItems)
+    ->ArgName("items")
+    ->DenseRange(1, GcfgDataBar::ItemCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh of the shown vector display: an element's and a wiring group's
 // fundamentals, angles, ranges and phasors under their locks.
@@ -220,28 +278,66 @@
 {
     GcfgDataVector *vector = setUp().vector.get();
     // The first refresh names the PLL sources; frames after it are the steady state.
-    vector->slotDataUpdate();
-    const long before = allocationCount();
-    for (auto _ : state) {
-        vector->slotDataUpdate();
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    timeRefreshes(state, vector);
     state.counters["group_members"] = vector->groupSnapshot(1).memberCount;
 }
 BENCHMARK(BM_VectorRefresh)->Unit(benchmark::kMicrosecond);
 
-// The top-ten table of one item over the orders 0-500.
-void BM_BarTopTen(benchmark::State &state)
-{
-    GcfgDataBar *bar = setUp().bar;
+// The vector refresh with a single plot, by its item: element 1 or ΣA.
+void BM_VectorRefreshItem(benchmark::State &state)
+{
+    GcfgDataVector *vector = setUp().vector.get();
+    const int item = int(state.range(0));
+    const uchar keptScreens = vector->vectorScreens();
+    const int keptItem = vector->itemGroupIndex(0);
+    vector->setScreenCount(1);
+    vector->setItemGroupIndex(0, item);
+    timeRefreshes(state, vector);
+    vector->setItemGroupIndex(0, keptItem);
+    vector->setScreenCount(keptScreens);
+    state.SetLabel(GcfgDataVector::vectorItemName(item).toStdString());
+}
+BENCHMARK(BM_VectorRefreshItem)
+    ->ArgName("item")
+    ->Arg(0)
+    ->Arg(GcfgDataVector::FirstGroupItem)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rankings of the first item over the shown order range.
+void timeRankings(benchmark::State &state, GcfgDataBar *bar)
+{
     bar->slotDataUpdate();
     const long before = allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(bar->getTop10Orders(0).data());
     reportAllocationsPerIteration(state, "allocs_per_ranking", before);
 }
+
+// The top-ten table of one item over the orders 0-500.
+void BM_BarTopTen(benchmark::State &state)
+{
+    timeRankings(state, setUp().bar);
+}
 BENCHMARK(BM_BarTopTen)->Unit(benchmark::kMicrosecond);
+
+// The top-ten table of one item by the last order of the shown range.
+void BM_BarTopTenOrders(benchmark::State &state)
+{
+    GcfgDataBar *bar = setUp().bar;
+    const quint16 keptEnd = bar->getEndOrder();
+    bar->setEndOrder(quint16(state.range(0)));
+    timeRankings(state, bar);
+    // How many entries of the table count.
+    state.counters["ranked"] = bar->getTop10Orders(0)[GcfgDataBar::RankedOrders];
+    bar->setEndOrder(keptEnd);
+}
+BENCHMARK(BM_BarTopTenOrders)
+    ->ArgName("end")
+    ->Arg(GcfgDataBar::MinEndOrder)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(GcfgDataBar::LastOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 // The values of one harmonic list page: each read copies one record under its lock.
 void BM_HarmonicListPage(benchmark::State &state)
